Results from libpq are freed by hand, with PQclear calls spread over both the success and the error paths. When something throws between receiving a result and its PQclear, for example an allocation failure while column names are collected, that result leaks. It is also hard to tell who owns a result, because the error helper frees one that its caller still holds a pointer to. Each result should have one evident owner and be released however the code leaves, exceptions included. Exception types, message texts, returned rows and the single retry after a lost connection must stay as they are.

The present code holds libpq results as raw PGresult pointers and pairs each with a PQclear written by hand. prepareOnServer and executeScript clear at the end of the success path, and the failure path passes the pointer to fail, which clears it before throwing. The Statement object clears m_res in its destructor and again in reset. _runAfterBegin keeps a vector of raw pointers and frees the elements one by one, depending on which branch it takes.

This works as long as nothing throws in an unexpected place, but several places can throw. In the Statement constructor, the loop over PQnfields builds a std::string from PQfname and pushes it into m_columns, and both steps may allocate. The PQclear stands after the loop, so an exception inside it skips the call. The destructor would not help either, because it does not run for an object whose constructor threw, and res is a local there and not m_res.

fail has the same weakness in a less obvious form. It builds why from errorText and copies the SQLSTATE into code before it reaches PQclear, so a failed allocation in either step loses the result. Its callers also build the CMessage argument with pushs before fail is entered, and at that moment nobody is responsible for the result at all. In _runAfterBegin, results.push_back(r) may throw while r is held only by a raw pointer, and then the results already in the vector are lost as well.

The cause is the same everywhere: ownership exists only as a convention in comments. The direct remedy is a std::unique_ptr with a deleter that calls PQclear, which I name ResultPtr and put in the anonymous namespace beside errorText. PQclear accepts a null pointer, and unique_ptr does not call its deleter for null anyway, so an empty ResultPtr is a natural way to say that there is no result. Since the file now depends on the smart pointer for its own type, I include <memory> directly.

The main design question is what fail should take. It could receive a ResultPtr by value and go on consuming the result, which would mirror the present contract. I prefer that it borrows a const PGresult pointer. It only reads the error field and the message, and with a borrowed pointer the caller's ResultPtr frees the result during unwinding. That also makes the comment about copying the state before PQclear unnecessary, because nothing is cleared inside fail any more. I keep code as a std::string, since the class checks use rfind and comparisons on it.

Another option would be to wrap the risky stretches in try and catch blocks that clear and rethrow. That would add more manual cleanup to code whose problem is manual cleanup, and the next person to write a libpq call would have to remember it again. An owning type settles the matter where the result is received.

One boundary stays raw. _runAfterBegin is declared in the class header as returning a pg_result pointer, and that declaration has to stay. So its success branch returns results[1].release(), and execute wraps whichever pointer it gets, from there or from PQexecPrepared, in a ResultPtr immediately. Nothing that can throw runs between the release and the wrapping. BEGIN's own result stays in the vector and is freed when the vector goes out of scope, so the explicit PQclear on results[0] is no longer needed.

Take a described statement with two columns, lease_id and owner, where the push of the second name into m_columns fails with std::bad_alloc. Under the present lines, control leaves the loop, PQclear(res) is never reached, and the describe result stays allocated for the life of the process. Under the new lines, res is a const ResultPtr local to the constructor, so unwinding destroys it and the result is freed. When nothing fails, m_columns holds LEASE_ID and OWNER in both cases.

Now take a pipelined round in which BEGIN itself fails while the connection stays good, so results holds an error for BEGIN followed by an aborted result for the statement. Today begun is false, the loop keeps the first element as failed and clears the second, and fail clears the first. In the new form failed is a borrowed pointer to the same first element and the loop stops there, while the vector frees both elements once fail has thrown. The SQLSTATE that fail reads is the same one, so the exception type is also the same.

A statement that fails after a successful BEGIN takes the other branch. With COMMAND_OK for BEGIN and a unique violation for the statement, begun is true and the size is 2, so _runAfterBegin returns the failing result and execute discovers the bad status. Today and afterwards, execute calls fail with the statement's name in the message, and code 23505 produces CPrstDuplicateException. The only difference is that the local ResultPtr in execute does the freeing, and m_res is assigned only after the status check, so a failed execute still leaves m_res empty.

The retry needs some care, because its timing shifts slightly. At present failed is cleared before recover runs. With the vector as owner, the results of the first round live until the continue ends that iteration, which is after recover returns. This is harmless, because a PGresult is separate memory that does not depend on the connection's state, and at most a few small results are involved. If recover throws, unwinding releases them. The handling of m_beginPending around recover stays exactly as it is.

Inside Statement, m_res becomes a ResultPtr, so the handwritten destructor has nothing left to do and can go. CSqlStatement declares a virtual destructor, so deleting a statement through the base still destroys m_res. reset calls m_res.reset() and then sets the row counters as before. In column I take the raw pointer once into a local, which keeps the three libpq reads short and the existing null test at the front of the condition.

In the loop that reads the pipeline, a null from PQgetResult still counts towards nulls, because an empty ResultPtr tests as false. The sync result no longer needs a PQclear before the break, since r is destroyed when its scope ends. Any other result is moved into the vector, and if the vector cannot grow, both r and the earlier elements are released.

Callers should notice nothing: the CSqlStatement and CSqlConnection interfaces are unchanged, as are the contexts and message texts passed to fail. Useful tests pin that down with a duplicate key as the first statement after BEGIN, a script with a syntax error, and a statement that is executed, read, reset and executed again. Running them under a leak checker, ideally with an allocation failure injected while a statement with several columns is prepared, would confirm the part that ordinary assertions do not see.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,23 @@
 
 namespace {
 
+// Owns one libpq result and frees it with PQclear, also when an exception passes.
+struct ResultDeleter {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 std::string errorText(PGconn* conn, const PGresult* res) {
   return nuv::trim(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
 }
 
-// Always throws and always frees res. With no result, or no SQLSTATE in it, code is empty: only a
-// bad connection status then makes it "unavailable", and anything else gets the general exception.
-[[noreturn]] void fail(PGconn* conn, PGresult* res, const char* context, nuv::CMessage what) {
+// Always throws. It only reads res, which stays owned by the caller and is freed there during
+// unwinding. With no result, or no SQLSTATE in it, code is empty: only a bad connection status
+// then makes it "unavailable", and anything else gets the general exception.
+[[noreturn]] void fail(PGconn* conn, const PGresult* res, const char* context, nuv::CMessage what) {
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   nuv::CMessage why(errorText(conn, res));
-  // Copied before PQclear below, because state points into res.
   const std::string code = state ? state : "";
-  PQclear(res);
   // A connection the server closed, or one of the classes connection
   // exception (08), insufficient resources (53: disk full, out of memory,
   // too many connections) and operator intervention (57: shutdown).
@@ -52,11 +58,10 @@
 // only in the error message, while serverName is the session's identifier.
 void prepareOnServer(PGconn* conn, const std::string& name, const std::string& serverName,
                      const std::string& sql) {
-  PGresult* res = PQprepare(conn, serverName.c_str(), sql.c_str(), 0, nullptr);
-  if (PQresultStatus(res) != PGRES_COMMAND_OK)
-    fail(conn, res, "CPgConnection::prepare",
+  const ResultPtr res(PQprepare(conn, serverName.c_str(), sql.c_str(), 0, nullptr));
+  if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+    fail(conn, res.get(), "CPgConnection::prepare",
          nuv::CMessage("Cannot precompile sql statement '%1'.").pushs(name));
-  PQclear(res);
 }
 
 }  // namespace
@@ -83,19 +88,17 @@
     prepareOnServer(conn, m_name, m_server, sql);
     // Describing the prepared statement gives its result columns without running it, so
     // columnName() works before the first execute().
-    PGresult* res = PQdescribePrepared(conn, m_server.c_str());
-    if (PQresultStatus(res) != PGRES_COMMAND_OK)
-      fail(conn, res, "CPgConnection::prepare",
+    const ResultPtr res(PQdescribePrepared(conn, m_server.c_str()));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+      fail(conn, res.get(), "CPgConnection::prepare",
            nuv::CMessage("Cannot precompile sql statement '%1'.").pushs(m_name));
-    for (int i = 0; i < PQnfields(res); ++i) {
-      std::string n = PQfname(res, i);
+    for (int i = 0; i < PQnfields(res.get()); ++i) {
+      std::string n = PQfname(res.get(), i);
       // Names are kept upper-case, so a column reported as lease_id is found as LEASE_ID.
       for (auto& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       m_columns.push_back(std::move(n));
     }
-    PQclear(res);
-  }
-  ~Statement() override { PQclear(m_res); }
+  }
 
   void execute(const std::vector<CDBValue>& params) override {
     // Drops the previous result first, so a failing execute leaves no stale rows for next().
@@ -117,17 +120,17 @@
       values[i] = texts[i].c_str();
     }
     PGconn* conn = m_connection.m_conn;
-    PGresult* res = m_connection.m_beginPending
-                        ? m_connection._runAfterBegin(m_server, values)
-                        : PQexecPrepared(conn, m_server.c_str(), static_cast<int>(values.size()),
-                                         values.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(res);
+    ResultPtr res(m_connection.m_beginPending
+                      ? m_connection._runAfterBegin(m_server, values)
+                      : PQexecPrepared(conn, m_server.c_str(), static_cast<int>(values.size()),
+                                       values.data(), nullptr, nullptr, 0));
+    const auto status = PQresultStatus(res.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-      fail(conn, res, "CPgConnection::execute",
+      fail(conn, res.get(), "CPgConnection::execute",
            nuv::CMessage("Cannot run sql statement '%1'.").pushs(m_name));
-    m_res = res;
-    m_rows = PQntuples(res);
-    const char* changed = PQcmdTuples(res);
+    m_res = std::move(res);
+    m_rows = PQntuples(m_res.get());
+    const char* changed = PQcmdTuples(m_res.get());
     // An empty count string (a command without one) gives 0; "3" gives 3.
     m_changes = changed && *changed ? std::atoll(changed) : 0;
   }
@@ -139,14 +142,14 @@
     const int at = static_cast<int>(i);
     // Outside the current row, or for SQL NULL, an empty CDBValue is returned. The length comes
     // from PQgetlength, not from a terminator.
-    if (!m_res || m_row < 0 || m_row >= m_rows || PQgetisnull(m_res, m_row, at)) return {};
-    return CDBValue::ofText(std::string(PQgetvalue(m_res, m_row, at),
-                                        static_cast<std::size_t>(PQgetlength(m_res, m_row, at))));
+    const PGresult* res = m_res.get();
+    if (!res || m_row < 0 || m_row >= m_rows || PQgetisnull(res, m_row, at)) return {};
+    return CDBValue::ofText(std::string(PQgetvalue(res, m_row, at),
+                                        static_cast<std::size_t>(PQgetlength(res, m_row, at))));
   }
   std::int64_t affectedRows() const override { return m_changes; }
   void reset() override {
-    PQclear(m_res);
-    m_res = nullptr;
+    m_res.reset();
     m_row = -1;
     m_rows = 0;
   }
@@ -157,7 +160,7 @@
   std::string m_server;
   const Kind m_kind;
   std::vector<std::string> m_columns;
-  PGresult* m_res = nullptr;
+  ResultPtr m_res;
   int m_row = -1;
   int m_rows = 0;
   std::int64_t m_changes = 0;
@@ -266,18 +269,18 @@
   // transaction. The flag is cleared before the recursive call, so that call does not recurse
   // again.
   if (std::exchange(m_beginPending, false)) executeScript("BEGIN");
-  PGresult* res = PQexec(m_conn, sql.c_str());
-  const auto status = PQresultStatus(res);
+  const ResultPtr res(PQexec(m_conn, sql.c_str()));
+  const auto status = PQresultStatus(res.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    fail(m_conn, res, "CPgConnection::executeScript", nuv::CMessage("Cannot run sql script."));
-  PQclear(res);
+    fail(m_conn, res.get(), "CPgConnection::executeScript",
+         nuv::CMessage("Cannot run sql script."));
 }
 
 PGresult* CPgConnection::_runAfterBegin(const std::string& serverName,
                                         const std::vector<const char*>& values) {
   // At most two rounds. The second, after recover(), ends in a return or in fail().
   for (int attempt = 0;; ++attempt) {
-    std::vector<PGresult*> results;
+    std::vector<ResultPtr> results;
     const bool sent =
         PQenterPipelineMode(m_conn) == 1 &&
         PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
@@ -287,16 +290,13 @@
     if (sent) {
       // BEGIN's result, the statement's, each followed by a null, then the sync.
       for (int nulls = 0; nulls <= 2 && PQstatus(m_conn) == CONNECTION_OK;) {
-        PGresult* r = PQgetResult(m_conn);
+        ResultPtr r(PQgetResult(m_conn));
         if (!r) {
           ++nulls;
           continue;
         }
-        if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-          PQclear(r);
-          break;
-        }
-        results.push_back(r);
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+        results.push_back(std::move(r));
       }
     }
     if (PQexitPipelineMode(m_conn) != 1) {
@@ -307,28 +307,27 @@
       // again.
       m_unprepared = true;
     }
-    const bool begun = !results.empty() && PQresultStatus(results[0]) == PGRES_COMMAND_OK;
-    // Success needs BEGIN's and the statement's results and nothing else. BEGIN's is freed, and
-    // the caller owns the statement's.
+    const bool begun = !results.empty() && PQresultStatus(results[0].get()) == PGRES_COMMAND_OK;
+    // Success needs BEGIN's and the statement's results and nothing else. BEGIN's is freed with
+    // the vector, and the caller takes over the statement's.
     if (begun && results.size() == 2) {
       m_beginPending = false;
-      PQclear(results[0]);
-      return results[1];
-    }
-    PGresult* failed = nullptr;
-    // Keeps the first failing result so fail() can read its SQLSTATE, and frees the rest. If none
-    // failed, fail() gets null and reports the connection's message.
-    for (PGresult* r : results) {
-      if (!failed && PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        failed = r;
-      else
-        PQclear(r);
+      return results[1].release();
+    }
+    // Points at the first failing result so fail() can read its SQLSTATE; results still owns it.
+    // If none failed, fail() gets null and reports the connection's message.
+    const PGresult* failed = nullptr;
+    for (const auto& r : results) {
+      const auto status = PQresultStatus(r.get());
+      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        failed = r.get();
+        break;
+      }
     }
     // A connection the server ended since the last transaction shows only
     // now; nothing of this one reached it, so it runs once more on a new
     // connection.
     if (!begun && attempt == 0 && PQstatus(m_conn) != CONNECTION_OK) {
-      PQclear(failed);
       m_beginPending = false;  // recovering runs statements of its own
       recover();
       // Restored so that the second round sends BEGIN again together with the statement.
